The zip contents list only ever shows an archive's entries in the order the archive stores them, and its column captions do nothing when clicked. In a large archive that makes it tedious to find the biggest or newest entry. Clicking a caption should sort by that column, a second click should reverse the order, and a third should restore archive order. Sizes, dates and times must sort by value, not by their localized text, and names and paths without regard to case. The selected row should stay selected, and the chosen order should also apply to the next archive opened.

ZipReadFile turns each archive entry into a QTreeWidgetItem and appends it with addTopLevelItem, so the rows stand in the order in which the reader delivers them. Nothing rearranges them afterwards. The captions that SetupReportsArea sets are plain labels, because a tree view's header is not clickable by default. Someone who wants the largest file in an archive with hundreds of entries has to read the whole Uncomp. Size column.

The obvious step is to call setSortingEnabled(true) and let QTreeWidget sort. I decide against it, because the default comparison of QTreeWidgetItem works on the displayed data, and here that is text formatted for the user's locale. The result would look sorted while being wrong, which is worse than no sorting. It would also rearrange rows while entries are still being appended, and it offers no dependable way back to archive order.

Sizes show the problem clearly. Take three entries in archive order with compressed sizes of 1,024, 9 and 350 bytes. Today they always appear as 1,024, 9, 350. An ascending text sort would give 1,024, 350, 9, because it compares the first characters. With numeric keys, the first click on Comp. Size gives 9, 350, 1,024, the second gives 1,024, 350, 9, and the third restores 1,024, 9, 350.

Dates suffer in the same way. With a US short date, 2 January 2024 reads 1/2/24 and 31 December 2023 reads 12/31/23, and a text comparison puts the January date first although it is the later one. The stored MS-DOS date packs year, month and day from the high bits down, so the raw LastModDate already compares correctly: it is 22431 for the December date and 22562 for the January date. Hence I can use the field as it stands and need no date parsing.

So each row gets a sort key per column besides its text. ZipReadFile has both the ZipFile and the ZipRow at hand, which makes it the right place to store the keys. A helper, zipSortKey, returns CompressedSize and UncompressedSize as they are, and LastModTime for the Time column. For the Date column it combines date and time, so that two files from the same day are ordered by the clock. It returns no key for Name and Path, and those are compared by their text without regard to case.

Invalid stamps need a rule. ZipRowTexts leaves the date or time text empty when the stored value is invalid, yet the raw field may still hold some arbitrary number. Sorting on that number would scatter blank cells among the real dates. I therefore give a blank cell the key -1, which groups all blanks at the start of an ascending sort and at the end of a descending one. Zero would not do for times, since midnight is stored as 0 and is a valid time.

Archive order has to be recoverable, so column 0 also carries the row's position under a role of its own. The number of rows already in the list just before the new one is appended serves as that position. It stays correct even if a click reorders the rows halfway through a read, because reordering does not change how many there are. The position also breaks ties, so entries with equal keys keep their archive order in both directions.

The reordering itself belongs in one function, orderZipRows, which takes all rows out, sorts the list of pointers and puts them back. I prefer this to overriding operator< in an item subclass. An override would have to ask the view which column is being sorted, and the archive-order case has no column at all. With a comparator, "no column" simply means that only the position counts.

Taking rows out of the view drops the selection, so the function notes the selected item beforehand, then makes it current again and scrolls to it. The items are the same objects throughout, so the pointer remains valid. If nothing was selected, nothing becomes selected. Any slot connected to the list's selection signals would see a short deselect and reselect during a click; I do not expect one to mind, but that should be checked.

The three-step click cycle needs to know the previous choice. The header cannot supply it, because a clickable QHeaderView moves its own sort indicator before it emits sectionClicked. By the time the slot runs, a third click on a column looks just like a first one. The lambda therefore keeps its own column and order as mutable captures and then sets the indicator from them. This also avoids a new member in TfrmMain, so the class declaration stays as it is.

After each click the header's indicator is the single statement of the order in force, and orderZipRows reads it from there. A hidden indicator means archive order, which is also the state before the first click. Anyone who never clicks a caption therefore sees the rows exactly as today.

ShowZipContents fills the list afresh for each archive, and the new rows arrive in archive order while the header may still show an arrow. To keep the two in agreement, it calls orderZipRows once the read has ended, if the indicator is shown. This comes after the result check, so an archive that is cut short gets its partial rows sorted as well. Sorting once at the end is also cheaper than inserting each entry into its sorted place.

One thing remains to be verified elsewhere. If some other code matches a row index of listZipContents to an index in the reader's Entries(), that match holds only in archive order once a user has sorted. Probably nothing does this, since the list is filled purely for display. Still, a search for topLevelItem and indexOfTopLevelItem is worthwhile before this goes in.

A test should feed a small archive with sizes such as 1,024, 9 and 350 and emit sectionClicked on the Comp. Size section three times, checking the row order after each. It should also cover two dates whose texts sort the wrong way round, an entry with an invalid date, names that differ only in case, and equal sizes under a descending sort. Two more checks complete it: a selected row is still selected after a click, and a second archive opened while the arrow is shown comes up sorted.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "CookieReport.h"
 #include "Settings.h"
@@ -42,6 +44,66 @@
     // hides a widget when its parent changes, so show() is needed to make it visible again.
     panel->layout()->addWidget(widget);
     widget->show();
+}
+
+// Item data of a zip contents row, read only by the sorting: a column whose text stands for a
+// number holds that number under ZipKeyRole, and column 0 holds the row's position in the archive
+// under ZipPositionRole.
+constexpr int ZipKeyRole = Qt::UserRole;
+constexpr int ZipPositionRole = Qt::UserRole + 1;
+
+// The number a cell is sorted by; invalid for Name and Path, which are sorted by their text.
+QVariant zipSortKey(const ZipFile& entry, const ZipRow& texts, int column) {
+    switch (column) {
+    case 1:
+        // MS-DOS dates and times hold their largest unit in the highest bits, so the raw values
+        // compare in calendar order; the time decides between entries of the same day. A blank
+        // cell sorts below every real value, here and in the Time column.
+        if (texts.Date.isEmpty())
+            return qint64(-1);
+        return (qint64(entry.LastModDate) << 16) | qint64(entry.LastModTime);
+    case 2:
+        return texts.Time.isEmpty() ? qint64(-1) : qint64(entry.LastModTime);
+    case 3:
+        return qint64(entry.CompressedSize);
+    case 4:
+        return qint64(entry.UncompressedSize);
+    default:
+        return QVariant();
+    }
+}
+
+// Negative, zero or positive as row a sorts before, level with or after row b in column.
+int compareZipRows(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+    const QVariant key = a->data(column, ZipKeyRole);
+    if (!key.isValid())
+        return QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive);
+    const qint64 left = key.toLongLong();
+    const qint64 right = b->data(column, ZipKeyRole).toLongLong();
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Puts the rows into the order the header's sort indicator shows, or into archive order while the
+// indicator is hidden. Rows that compare equal stay in archive order in both directions.
+void orderZipRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    const int column = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Taking the rows out drops the selection, so it is noted here and set again at the end.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(),
+              [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  const int compared = column < 0 ? 0 : compareZipRows(a, b, column);
+                  if (compared != 0)
+                      return descending ? compared > 0 : compared < 0;
+                  return a->data(0, ZipPositionRole).toInt() < b->data(0, ZipPositionRole).toInt();
+              });
+    list->addTopLevelItems(rows);
+    if (!selected.isEmpty()) {
+        list->setCurrentItem(selected.first());
+        list->scrollToItem(selected.first());
+    }
 }
 
 } // namespace
@@ -102,6 +164,26 @@
         header->setTextAlignment(c, ZipColumns[c].Alignment | Qt::AlignVCenter);
         listZipContents->setColumnWidth(c, ZipColumns[c].Width);
     }
+    // A click on a caption sorts by that column, a second click reverses the order and a third
+    // restores archive order. The lambda remembers the last choice itself, because a clickable
+    // header has already moved its indicator by the time it emits sectionClicked.
+    listZipContents->header()->setSectionsClickable(true);
+    connect(listZipContents->header(), &QHeaderView::sectionClicked, this,
+            [this, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                if (clicked != column) {
+                    column = clicked;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    column = -1;
+                }
+                QHeaderView* captions = listZipContents->header();
+                captions->setSortIndicatorShown(column >= 0);
+                if (column >= 0)
+                    captions->setSortIndicator(column, order);
+                orderZipRows(listZipContents);
+            });
     // The reader hands each archive entry to OnReadFile and so to ZipReadFile, which appends one
     // row; reading an archive is what fills the list.
     Zip = std::make_shared<TZipFile>();
@@ -178,6 +260,9 @@
     // reader forgets it.
     if (Zip->SetFileName(record->FullPath()) != ZipReadResult::Complete)
         Zip->Clear();
+    // The rows arrive in archive order; an order chosen for an earlier archive applies here too.
+    if (listZipContents->header()->isSortIndicatorShown())
+        orderZipRows(listZipContents);
     // The user's locale may write dates and times wider than the columns were laid out for.
     for (int c : {1, 2}) {
         // Date and time columns are fitted to their contents but never made narrower than their
@@ -206,7 +291,10 @@
     for (int c = 0; c < static_cast<int>(std::size(columns)); ++c) {
         item->setText(c, columns[c]);
         item->setTextAlignment(c, ZipColumns[c].Alignment | Qt::AlignVCenter);
-    }
-    // Appending rows as top-level items keeps them in the order the reader delivers the entries.
+        item->setData(c, ZipKeyRole, zipSortKey(entry, texts, c));
+    }
+    // Rows are appended in the order the reader delivers the entries, so the count of rows already
+    // there is this entry's position in the archive. ShowZipContents sorts once the read is over.
+    item->setData(0, ZipPositionRole, listZipContents->topLevelItemCount());
     listZipContents->addTopLevelItem(item);
 }
